Achievement progress, achievement steps and leaderboard scores that the game reports while no player is signed in are thrown away. The silent sign-in runs only shortly after start, so anything earned before it completes is lost, as is everything earned while a player stays signed out. We want such reports to reach the account once a sign-in succeeds in the same run, before the sign-in callback hears of it. For each id, the highest progress, the highest score and the sum of the steps should arrive. A failed sign-in must lose none of them, and reports made while signed in should behave as today.

All three report methods have the same shape: they ask `services_->SignedIn()` and forward the call only when the answer is true. There is no other branch, so a report made while signed out disappears without a trace. The comment above `SetAchievement` says this openly: such a report is dropped, not kept for later. The behaviour is therefore deliberate, but it costs the player progress that was really earned.

The loss is easy to hit. The constructor schedules the silent sign-in through a delayed call, and `kSilentSignInAfter` is 2.0 seconds. The answer of the services then takes some more time. An achievement reached in that window is lost even for a player whose sign-in succeeds. Somebody who plays signed out for an hour and then signs in by hand gets credit for nothing from that hour.

Simply removing the `SignedIn()` checks would not help. `LocalGameServices` documents that `ReportScore` does nothing while signed out, so the score would be dropped one layer further down. The reports have to wait on this side of the services until a player exists, and the completion inside `Login` is the natural moment to release them, because both sign-in calls meet there.

The first question is what to keep. A list of calls to replay would be the most literal answer, but it grows with every report for as long as the player stays signed out. I prefer to merge per id, so the memory is bounded by the number of distinct achievements and boards. `HeldReports` has three maps for this purpose: percentages, steps and scores.

The merge rule follows from the meaning of each report. The services keep the better of the stored and the reported score, so holding the highest score per board loses nothing. Steps are increments, so they add up. For a standard achievement, 100 percent unlocks it, and a lower report that comes later must not take that back, so I keep the highest percentage there too.

As an example, take a signed-out player and the calls `SetAchievement("a", 49.5f)`, then 80, then 40. Today each call finds `SignedIn()` false and does nothing, and a later sign-in sends nothing either. With the new lines, the held value is 50 after the first call because of `std::lround`, then 80, and it stays 80 after the third. A successful sign-in sends one `SetAchievement("a", 80)`.

Steps and scores work the same way. Reports of 3 and 2 steps for one title become a single `IncrementAchievement` with 5. Scores of 1200 and 900 for one board become a single `ReportScore` with 1200. `KeepHighest` uses `try_emplace` instead of `operator[]`, because `operator[]` would start from 0 and turn a first score of -5 into 0. With `try_emplace` the first value is stored as it is.

The second question is where the held reports live. A member of `ArcadeSDK` would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. So I use a map in the anonymous namespace, keyed by the object that took the reports. Two SDK objects, as a test may well create, then never see each other's reports.

Keying by address brings one obligation. If an object died with reports still held, a new object at the same address would inherit them. The destructor, which is defaulted today, therefore has to erase its own entry. Teardown at exit needs care as well: the SDK object is probably owned by something static, and a function-local map could be destroyed before it. I allocate the map once and never destroy it, so the erase in the destructor is always valid. A static pointer still refers to the map, so a leak checker should treat it as reachable.

`SendHeld` takes the entry out of the map with `extract` before it sends anything. If one of the services' calls led to another report, the loop would not be walking a container that changes underneath it. It also returns early when `SignedIn()` is false, without touching the entry. Otherwise, a sign-in that reports success while the services consider the player signed out would consume the reports and lose them after all.

Within the completion, the order matters. The reports go out after `mWaitingForAuth` is cleared and before `action` runs, so a caller that opens a leaderboard from its callback asks for it after the held score has been handed over. When `ok` is false, `SendHeld` is not called and the reports wait for the next attempt. The silent sign-in passes no action, so sending must not sit inside the `if (action)` block, or the commonest case would be missed.

The early return of `Login` for a player who is already signed in needs the same call. `services()` is public, so a sign-in can be started on the services directly, and that path never reaches our completion. Without a `SendHeld` there, reports held before such a sign-in would wait behind a branch that always returns first. When nothing is held, the call finds no entry and returns, so the ordinary case is unaffected.

Some limits are worth stating. The reports are held in memory only, so closing the game while signed out still loses them, and I say so in the comment on the map. They also go to whoever signs in next, which is harmless here because the local services have a single configured player. The map has no lock. I assume that the SDK is used from one thread, which still has to be checked. It also has to be checked that no task repeats its step reports after a sign-in, since those steps would then count twice.

A test should report progress, steps and scores while signed out, check that `AchievementProgress` is still unchanged, then sign in and expect the merged values inside the callback. A second case should have sign-in disabled and check that nothing arrives. A third should sign out and in again after the reports have been sent and check that the steps are not added a second time. It is also worth pinning that a signed-in `SetAchievement` with 49.5 still sends 50, because the rounding now happens before the check.

@@ -1,17 +1,57 @@
 /*
  * Forwards the game's account requests to the LocalGameServices object it owns. Both sign-in calls
  * meet in Login, which lets one request run at a time, and the constructor schedules a silent one
- * through the delayed call it is given. Reports and the name and id lookups check for a signed-in
- * player first, while leaderboard and player queries go straight through and hand their answers to
- * the caller's callback.
+ * through the delayed call it is given. Achievement and score reports made without a signed-in
+ * player are held in memory and sent once a sign-in succeeds; the name and id lookups answer with an
+ * empty string until then. Leaderboard and player queries go straight through and hand their answers
+ * to the caller's callback.
  */
 #include "platform/UserSDK.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/log.h"
 
 namespace pebblix {
+
+namespace {
+// Reports made while no player is signed in. They are merged per id, so a long signed-out stretch
+// keeps one value for each id and not one for each call.
+struct HeldReports {
+    std::map<std::string, int> percents;    // the highest for each achievement
+    std::map<std::string, int> steps;       // the sum for each achievement
+    std::map<std::string, int64_t> scores;  // the highest for each leaderboard
+};
+
+// The held reports of each SDK object. They are in memory only: closing the game loses what was not
+// sent. The map is never destroyed, so an object torn down at exit can still erase its entry.
+std::map<const ArcadeSDK*, HeldReports>& Held() {
+    static auto* held = new std::map<const ArcadeSDK*, HeldReports>;
+    return *held;
+}
+
+// The first value is stored as it is, so a negative one is not lifted to 0.
+template <typename T>
+void KeepHighest(std::map<std::string, T>& values, const std::string& id, T value) {
+    auto [it, added] = values.try_emplace(id, value);
+    if (!added) it->second = std::max(it->second, value);
+}
+
+// Sends what `owner` holds and forgets it; keeps it while the services have no player.
+void SendHeld(const ArcadeSDK* owner, sdk::LocalGameServices& services) {
+    if (!services.SignedIn()) return;
+    // Taken out first, so a report made during the loops cannot change the maps they walk.
+    auto node = Held().extract(owner);
+    if (node.empty()) return;
+    const HeldReports& reports = node.mapped();
+    for (const auto& [id, percent] : reports.percents) services.SetAchievement(id, percent);
+    for (const auto& [id, steps] : reports.steps) services.IncrementAchievement(id, steps);
+    for (const auto& [id, score] : reports.scores) services.ReportScore(id, score);
+}
+}  // namespace
 
 ArcadeSDK::ArcadeSDK(std::unique_ptr<sdk::LocalGameServices> services, sdk::LocalGameServices::Later later)
     : services_(std::move(services)) {
@@ -24,11 +64,16 @@
         });
 }
 
-ArcadeSDK::~ArcadeSDK() = default;
+ArcadeSDK::~ArcadeSDK() {
+    // A later object at the same address must not inherit these reports.
+    Held().erase(this);
+}
 
 // Returns true on every path, so the result says nothing about the outcome; only `action` does.
 bool ArcadeSDK::Login(bool interactive, std::function<void(bool)> action) {
     if (services_->SignedIn()) {
+        // A sign-in made on services() directly does not pass the completion below.
+        SendHeld(this, *services_);
         if (action) action(true);
         return true;
     }
@@ -42,6 +87,9 @@
         if (alive.expired()) return;
         mWaitingForAuth = false;
         if (!ok) engine::Log::Info("game services: sign-in failed");
+        // Before `action`, so a board it asks for already has the held scores. After a failure the
+        // reports wait for the next attempt.
+        if (ok) SendHeld(this, *services_);
         // The silent sign-in after start passes no action, so it never reaches PopupGravity.
         if (action) {
             if (ok) PopupGravity();
@@ -68,18 +116,33 @@
     return services_->SignedIn();
 }
 
-// A report made while signed out is dropped, not kept for later. Rounding goes to the nearest
-// whole number, so 49.5 is sent as 50.
+// A report made while signed out is held for the next sign-in; a lower one that follows does not
+// take back a higher one. Rounding goes to the nearest whole number, so 49.5 is sent as 50.
 void ArcadeSDK::SetAchievement(const std::string& title, float progress) {
-    if (services_->SignedIn()) services_->SetAchievement(title, static_cast<int>(std::lround(progress)));
+    const int percent = static_cast<int>(std::lround(progress));
+    if (services_->SignedIn()) {
+        services_->SetAchievement(title, percent);
+    } else {
+        KeepHighest(Held()[this].percents, title, percent);
+    }
 }
 
+// Steps are increments, so the held ones add up.
 void ArcadeSDK::SetAchievementStep(const std::string& title, int step) {
-    if (services_->SignedIn()) services_->IncrementAchievement(title, step);
+    if (services_->SignedIn()) {
+        services_->IncrementAchievement(title, step);
+    } else {
+        Held()[this].steps[title] += step;
+    }
 }
 
+// The services keep the better score of a board, so the highest held one is enough.
 void ArcadeSDK::ReportScore(int64_t num, const std::string& title) {
-    if (services_->SignedIn()) services_->ReportScore(title, num);
+    if (services_->SignedIn()) {
+        services_->ReportScore(title, num);
+    } else {
+        KeepHighest(Held()[this].scores, title, num);
+    }
 }
 
 namespace {
